Once mem_dont_delete is set after an internal error, a release leaves the own heap as it is, but two other paths do not. Resizing a heap block still drains the inter-thread delete queue and gives the old block back, and the end of a thread still ends its segment. That disturbs a heap already known to be broken, so the evidence is lost and further errors can follow. In that state a resize should still return a block with the old contents while the old block stays put, and a thread's end should leave its segment alone. Normal operation must not change.

The rule I start from is in mem_own_heap_release. When mem_dont_delete is set it returns true before it touches the segment, and its comment says that after an internal error the heap is left as it is. That is a sound policy. Once an invariant has failed, every further free writes into pages whose state is in doubt, and it can overwrite what someone would want to look at.

mem_own_heap_reallocate does not follow that rule. For a size the heap can serve, it takes the thread's segment and calls free_interthread_delete_queue straight away, without looking at mem_dont_delete. It then tries reallocate_cached, then reallocate_or_free_block when the segment owns the page, and otherwise copies the block and queues the old one for its owner. By their names and declarations, the first two dispose of the old block whenever the contents move, and the last one queues it explicitly.

Only the branch for sizes above MEM_OWN_HEAP_MAX_REQUEST gets it right today, and it does so indirectly. It calls mem_malloc_wrapper, copies the contents and hands the old block to mem_own_heap_release, which does nothing while mem_dont_delete is set. So a very large resize leaves the old block alone and an ordinary one does not, which I take to be an oversight.

The second gap is mem_own_heap_thread_end, which calls MEM_MANAGER_INTERNAL::end_thread_segment unconditionally. Its declaration says that it drains the thread's queue and, except for the first thread, destroys the segment for reuse. That is a large batch of frees at an arbitrary moment after the error, so the same policy has to apply there.

Take a block holding 40 bytes that belongs to another thread, with mem_dont_delete set, and a resize to 50. The size is rounded to 52. Today the calling thread first drains its own queue, and unless reallocate_cached serves the resize, it allocates 52 bytes, copies 40 and pushes the old block on its owner's queue. In the new code the caller still gets 52 bytes with the same 40 bytes copied, but neither queue is touched and the old block keeps its header and contents.

A shrink works the same way. For a 40-byte block resized to 0, the size becomes 4, and std::min of 40 and 4 gives a copy of 4 bytes. With mem_dont_delete set, the result is a fresh 4-byte request and the 40-byte block stays. With it clear, reallocate_cached is tried first, exactly as now.

I considered returning the old block unchanged when the new size fits in it, since that would take nothing from the heap. I decide against it. The header would then record a request different from the one the caller made, and bytes beyond a shrunken size would reappear if the block later grew. Always copying into a new block is easier to reason about, and the extra memory matters little once releases free nothing anyway.

Refusing the resize is no option either. A false answer from mem_own_heap_reallocate means that the block is foreign to the own heap, so a caller would probably treat it as a platform block. The function therefore has to produce a usable block, which means that allocation goes on after the error, just as mem_own_heap_allocate already goes on without consulting mem_dont_delete.

The present function mixes several ways of moving a block in one body, and one more branch would make it hard to see which of them gives the old block back. I therefore split it. copy_to_new_block only allocates and copies, resize_block holds the normal sequence, and move_to_platform_road holds the oversized case. The path after an error then uses copy_to_new_block alone, so it contains no call that gives the old block back.

The policy itself goes into one predicate, heap_left_as_is, with the reason beside it. Release, resize and thread end all ask it, so the three cannot drift apart again as easily. The lookup of the tracking record is written out twice today, in allocate and in reallocate, and the new branch would need it a third time, so it becomes tracker_for.

Order matters in the normal path. The segment is still fetched first, the queue is drained next, the tracking record is looked up after that, and then reallocate_cached, mem_heap_owns and the cross-thread copy follow in their present sequence. In the cross-thread case the copy still finishes before the old block is queued, which is essential because its owner may free it as soon as it is pushed.

A few consequences are accepted. After an error, each resize leaves the old block behind, and a block that might have been resized in place now moves. A thread that ends leaves its segment and pages as they are, so they are not reused. This is the cost that releases already pay in this state. I also still have to check whether MEM_SEGMENT_INTERNAL::allocate drains the queue on some slow path. If it does, that belongs to the segment and applies equally to plain allocations.

The flag is read once per call, after the segment is fetched and before the queue is drained. If draining the queue is itself what raises the internal error, the resize in progress carries on down the normal path, as it does today, and the next call sees the flag. Checking again after every step would clutter the common path for little benefit.

A test should set mem_dont_delete, resize a block of the thread's own and one allocated by another thread, and check that the result differs from the old pointer, that the common bytes match, and that mem_own_heap_owns still reports the old block as allocated. It should also queue a block from a second thread and check that a resize leaves it there, then restore the flag. The existing resize cases, which presumably run with the flag clear, should pass untouched, since that path makes the same calls in the same order.

@@ -1,5 +1,7 @@
 // The own heap's road: the calling thread's segment serves requests; a release
-// frees a block at once on its owner's thread, or queues it for the owner.
+// frees a block at once on its owner's thread, or queues it for the owner. After
+// an internal error requests are still served, but no block goes back: releases
+// do nothing, resizes copy, and an ending thread leaves its segment behind.
 #include "mem/mem_own_heap.h"
 
 #include "mem/mem_export.h"
@@ -20,6 +22,53 @@
     return MEM_MANAGER_INTERNAL::get_default_segment();
 }
 
+// After an internal error the heap is left as it is: giving blocks back would
+// write into pages whose state is in doubt, and over what led to the error.
+bool heap_left_as_is() {
+    return mem_dont_delete;
+}
+
+// The record that a block of this site is charged to; null while tracking is off.
+MEM_TRACKER_DATA* tracker_for(MEM_TRACKER_THUNK* thunk, char const* file) {
+    return MEM_TRACKER::s_track_memory ? MEM_TRACKER_DATA::get_tracker_data(thunk, file) : nullptr;
+}
+
+// A new block of `segment` for `size` bytes with the contents of `block` (as many
+// as fit). The old block is only read: what becomes of it is up to the caller.
+void* copy_to_new_block(MEM_SEGMENT_INTERNAL* segment, MEM_MEGA_PAGE* page, void* block,
+                        size_t size, MEM_TRACKER_DATA* tracker) {
+    void* copy = segment->allocate(size, tracker);
+    std::memcpy(copy, block, std::min(page->get_user_block_size(block), size));
+    return copy;
+}
+
+// Resizes a block of `page` on the thread of `segment`, giving the old block back
+// when the contents move.
+void* resize_block(MEM_SEGMENT_INTERNAL* segment, MEM_MEGA_PAGE* page, void* block, size_t size,
+                   MEM_TRACKER_DATA* tracker) {
+    MEM_BLOCK* header = MEM_BLOCK::from_user(block);
+    void* resized = segment->reallocate_cached(page, header, size, tracker);
+    if (resized != nullptr) {
+        return resized;
+    }
+    if (mem_heap_owns(segment, page, block)) {
+        return page->reallocate_or_free_block(segment, header, size, tracker);
+    }
+    // Another thread's block: copy it into a block of ours, queue it for its owner.
+    resized = copy_to_new_block(segment, page, block, size, tracker);
+    page->add_to_interthread_delete_queue(segment, block);
+    return resized;
+}
+
+// Moves a block to the platform road, for a size too large for the heap.
+void* move_to_platform_road(MEM_MEGA_PAGE* page, void* block, size_t size,
+                            MEM_TRACKER_THUNK* thunk, char const* file) {
+    void* moved = mem_malloc_wrapper(size, thunk, file);
+    std::memcpy(moved, block, page->get_user_block_size(block));
+    mem_own_heap_release(block); // does nothing after an internal error
+    return moved;
+}
+
 } // namespace
 
 bool mem_own_heap_available() {
@@ -31,6 +80,9 @@
 }
 
 void mem_own_heap_thread_end() {
+    if (heap_left_as_is()) {
+        return; // the segment stays, with its pages and its queue
+    }
     MEM_MANAGER_INTERNAL::end_thread_segment();
 }
 
@@ -39,9 +91,7 @@
         mem_log_allocation_tick(size);
     }
     MEM_SEGMENT_INTERNAL* segment = thread_segment();
-    MEM_TRACKER_DATA* tracker =
-        MEM_TRACKER::s_track_memory ? MEM_TRACKER_DATA::get_tracker_data(thunk, file) : nullptr;
-    return segment->allocate(size, tracker);
+    return segment->allocate(size, tracker_for(thunk, file));
 }
 
 void* mem_own_heap_internal_allocate(size_t size) {
@@ -58,8 +108,8 @@
     if (page == nullptr) {
         return false;
     }
-    if (mem_dont_delete) {
-        return true; // after an internal error the heap is left as it is
+    if (heap_left_as_is()) {
+        return true; // the block is ours, but it stays where it is
     }
     MEM_SEGMENT_INTERNAL* segment = thread_segment();
     segment->free_interthread_delete_queue();
@@ -69,6 +119,8 @@
     return true;
 }
 
+// The caller gets a block of the new size in any case; after an internal error it
+// is always a new one, and the old block stays in the heap.
 bool mem_own_heap_reallocate(void* block, size_t size, MEM_TRACKER_THUNK* thunk, char const* file,
                              void** result) {
     // The header of a block resized at random is mostly out of the caches:
@@ -80,29 +132,17 @@
     }
     size = size == 0 ? 4 : (size + 3) & ~size_t(3); // a new size of 0 would release
     if (size > MEM_OWN_HEAP_MAX_REQUEST) {
-        // Too large for the heap: the platform road serves it.
-        *result = mem_malloc_wrapper(size, thunk, file);
-        std::memcpy(*result, block, page->get_user_block_size(block));
-        mem_own_heap_release(block);
+        *result = move_to_platform_road(page, block, size, thunk, file);
         return true;
     }
     MEM_SEGMENT_INTERNAL* segment = thread_segment();
-    segment->free_interthread_delete_queue();
-    MEM_TRACKER_DATA* tracker =
-        MEM_TRACKER::s_track_memory ? MEM_TRACKER_DATA::get_tracker_data(thunk, file) : nullptr;
-    MEM_BLOCK* header = MEM_BLOCK::from_user(block);
-    *result = segment->reallocate_cached(page, header, size, tracker);
-    if (*result != nullptr) {
+    if (heap_left_as_is()) {
+        // Neither the old block nor the segment's queue is touched.
+        *result = copy_to_new_block(segment, page, block, size, tracker_for(thunk, file));
         return true;
     }
-    if (mem_heap_owns(segment, page, block)) {
-        *result = page->reallocate_or_free_block(segment, header, size, tracker);
-        return true;
-    }
-    // Another thread's block: copy it into a block of ours, queue it for its owner.
-    *result = segment->allocate(size, tracker);
-    std::memcpy(*result, block, std::min(page->get_user_block_size(block), size));
-    page->add_to_interthread_delete_queue(segment, block);
+    segment->free_interthread_delete_queue();
+    *result = resize_block(segment, page, block, size, tracker_for(thunk, file));
     return true;
 }
 
